The hit-point bar tests mostly count the bars in use, so they cannot tell which enemy a bar belongs to. When one of two enemies dies, the test passes even if the survivor's bar was the one taken away. No test has several enemies with different health in different places, or one bar passing from target to target. Extend the bar tests so that a bar is tied to its enemy by screen place and slider value, covering death, disabling and re-enabling, and reuse by later targets. Existing checks must stay.

The bar tests find the bars in use as the active children of the pool, and most of what they assert about them is a number. With a single enemy that is enough, because the one bar can only belong to that enemy. With two enemies, a count says how many bars are shown but not whose they are.

The death test shows the weakness. It gives one enemy 10 hit points and the other 20, kills the first and expects one bar to remain. Both enemies come from the same template, which gives them no position, so their bars lie in the same place. Both are also unhurt, so both sliders read 1. If the manager gave back the survivor's bar and left the dead enemy's bar on the screen, the count would still be 1 and the check would pass.

This mix-up is worth guarding against because of how the bars are kept. HudsManager stores the shown bars in a map keyed by the target's id, and SceneObjectPool hands out the object that was returned last. A wrong key, or state left on a reused bar, would therefore produce the right number of bars with the wrong contents. The player would see that at once, while a count would miss it.

A bar has two visible properties that can identify its enemy: its place on the screen and its slider value. I want the tests to use exactly these two, since they are what the player reads. The alternative is to ask the manager for the bar of a given id, but its public interface offers only ShowHUD and HideHUD, and widening it for a test would mean changing another file.

For the place, PlaceOver turns a world position and an offset into the expected pixel. The screen is 1080 by 2340 and a unit is 97.5 pixels, so a target at (-3, 6) with the usual offset of 40 belongs at x = 540 - 292.5 = 247.5 and y = 1170 + 585 + 40 = 1795. BarAt then looks for a shown bar within a hundredth of a pixel of that point. For the value, BarReading looks for an active slider that reads a given share.

Both lookups go through OnlyBar, which returns nullptr when no bar matches and also when more than one does. The second case matters: if two bars lay on top of each other, taking the first match would hide the very mistake I am after. Returning nullptr makes an ambiguous scene fail just as a missing bar does.

A helper that computes expected values can itself be wrong, so it needs an anchor. The half-health test already works out the place of an enemy at (2, 4) with explicit numbers, 735 and 1600. I keep those checks as they are and add one saying that BarAt with PlaceOver finds the same bar. If the helper drifts from the explicit arithmetic, this test shows it. At its end the same test also confirms that the enemy still has its first bar and no other.

In the death test I make the survivor recognisable by health. It takes 15 of its 20 hit points in damage, and after a frame its bar reads 5 / 20 = 0.25 while the first enemy's bar reads 1. I remember the survivor's bar at that point. After the fatal hit, the present count accepts either bar, whereas the new check accepts only the remembered one. No frame runs between the hit and that check, so the demand that the bar goes back at once is kept.

I use health rather than place there because the pool hands out an object that is already active. Moving it afterwards would make the test depend on a bar following a target that moves while shown, and whether HudTransform does that on every frame still has to be checked. Every new case therefore positions its target before the target becomes active.

The end of the death test needs care, because the present loop expects both bars to read 1 and the survivor now stands at 0.25. I first check that the survivor's bar still reads 0.25 and that exactly one bar reads 1, which is the reused enemy's. Then SetHp gives the survivor 20 hit points again and, after another frame, the original loop runs unchanged. SetHp sets both the current and the maximum value, so 20 of 20 is full.

The first new case puts three enemies in three places. One has 50 of 100 hit points, one has 10 of 40 and one is unhurt with a larger offset of 60, so the expected values are 0.5, 0.25 and 1. MakeEnemy gets an optional offset for this, and its present calls keep 40. Each bar is looked up by place and by value, and both lookups must give the same object. A further hit of 5 on the second enemy leaves 5 of 40, so only its slider may change, to 0.125.

The second new case disables one of two enemies. Its bar must vanish without a frame, and the bar that remains must be the other enemy's. While disabled, the enemy moves from (-2, 3) to (1, 8), and once it is enabled again its bar must be at the new place with none left at the old one. I set its hit points afresh after enabling it, so the expected 0.5 does not depend on what an activation does to earlier health.

The last two cases cover reuse. Three enemies come one after another, and each must be shown by the same bar at its own place, reading 0.75, 0.5 and 0.25, with one bar in the pool at the end. Then a bar that showed an enemy goes to a target without a UnitBehaviour, and its slider must be off. The opposite direction, from such a target to an enemy, is also interesting, but whether HudHp switches the slider back on would have to be checked first, so I make no claim about it.

Nothing outside the tests has to change. The new cases rely on the pool's promise to reuse the last returned object, on the manager's promise to react to activation and deactivation in the same frame, and on the slider and placement behaviour that the half-health test already pins down. When one of them fails, the bar found or missing should point to the enemy concerned, where a count gives only a number.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-screen readouts: health bars over units, the kill counter, the time scale slider,
  * the frame rate and the enemy counts. For the bars, a HudTarget on a unit makes the manager take
- * a bar from a pool, and the tests find the bars in use as the pool's active children. The other
+ * a bar from a pool, and the tests find the bars in use as the pool's active children. Which enemy
+ * a bar belongs to shows in its place on the screen and in the value of its slider. The other
  * readouts write into text labels, which are compared as strings. Many checks run straight after a
  * call and others after a frame, and that difference is part of what is tested.
  */
@@ -46,6 +47,9 @@
 // screen (97.5 pixels a unit) and a bar pool whose bars carry a slider.
 class HudsTest : public GameCoreTesting::GameCoreTest {
 protected:
+    // Screen pixels for one world unit.
+    static constexpr float kPixelsPerUnit = 97.5f;
+
     // The camera shows 24 units over 2340 pixels, which gives the 97.5 pixels a unit used in the
     // position checks. The pool has to exist before the manager, whose definition holds a pointer
     // to it.
@@ -68,14 +72,15 @@
 
     [[nodiscard]] Engine::Scene& scene() { return runtime.scenes().activeScene(); }
 
-    // An enemy unit with a HUD target 40 pixels above it; active at once.
-    UnitBehaviour& MakeEnemy(Vector3 position, float hp) {
+    // An enemy unit with a HUD target `offset` pixels above it; active at once. The position is set
+    // before the target exists, so the bar is shown for the final place.
+    UnitBehaviour& MakeEnemy(Vector3 position, float hp, float offset = 40.0f) {
         GameObject& enemy = scene().CreateGameObject("Enemy");
         enemy.transform().position(position);
         auto& unit = enemy.AddComponent<UnitBehaviour>();
         unit.Construct(*gameData, nullptr, nullptr, nullptr);
         unit.SetHp(hp);
-        enemy.AddComponent<HudTarget>(HudTargetDef{40.0f});
+        enemy.AddComponent<HudTarget>(HudTargetDef{offset});
         return unit;
     }
 
@@ -92,6 +97,40 @@
         // The argument true includes inactive objects. The test of a target without hit points
         // needs it, as it looks for a slider that is switched off.
         return *bar.GetComponentInChildren<Engine::UI::Slider>(true);
+    }
+
+    // Where the bar of a target at `world` belongs: world 0 is the middle of the screen, the bar is
+    // raised by `offset` pixels, and the target's depth does not count.
+    [[nodiscard]] static Vector3 PlaceOver(Vector3 world, float offset = 40.0f) {
+        return {540.0f + world.x * kPixelsPerUnit, 1170.0f + world.y * kPixelsPerUnit + offset, 0.0f};
+    }
+
+    // The one shown bar that `accept` holds for. Two matches give nullptr like none at all, because
+    // then the bar cannot be told apart from another one.
+    template <class Accept>
+    [[nodiscard]] GameObject* OnlyBar(Accept&& accept) const {
+        GameObject* found = nullptr;
+        for (GameObject* bar : ShownBars()) {
+            if (!accept(*bar)) continue;
+            if (found != nullptr) return nullptr;
+            found = bar;
+        }
+        return found;
+    }
+
+    // The one shown bar at `place`, in pixels.
+    [[nodiscard]] GameObject* BarAt(Vector3 place) const {
+        return OnlyBar([place](GameObject& bar) {
+            return Vector3::Distance(bar.transform().position(), place) < 1e-2f;
+        });
+    }
+
+    // The one shown bar whose visible slider reads `share`.
+    [[nodiscard]] GameObject* BarReading(float share) const {
+        return OnlyBar([share](GameObject& bar) {
+            Engine::UI::Slider& slider = SliderOf(bar);
+            return slider.gameObject().activeSelf() && Engine::Mathf::Approximately(slider.value(), share);
+        });
     }
 
     std::shared_ptr<GameCoreTesting::GameData> gameData;
@@ -115,11 +154,14 @@
     EXPECT_NEAR(place.x, 540.0f + 2.0f * 97.5f, 1e-2f);
     EXPECT_NEAR(place.y, 1170.0f + 4.0f * 97.5f + 40.0f, 1e-2f) << "raised by the target's offset";
     EXPECT_EQ(place.z, 0.0f);
+    // Ties the helper that the other tests use to the numbers worked out above.
+    EXPECT_EQ(BarAt(PlaceOver({2.0f, 4.0f, -2.0f})), bars[0]);
 
     // The damage adds up: 25 of 100 hit points remain, so 0.25.
     enemy.MakeDamage(25.0f, Engine::Vector2::zero());
     runtime.Frame();
     EXPECT_FLOAT_EQ(SliderOf(*bars[0]).value(), 0.25f) << "the slider follows every frame";
+    EXPECT_EQ(ShownBars(), bars) << "still its first bar, and no other";
 }
 
 TEST_F(HudsTest, AKilledEnemyLosesItsBarInTheSameFrameAndGetsOneAgainWhenItsPoolHandsItOut) {
@@ -136,23 +178,128 @@
     unit->SetPool(&enemies);
     // A second, living enemy shows that a death takes away one bar and not all of them.
     GameObject* other = enemies.GetItem();
-    other->GetComponent<UnitBehaviour>()->SetHp(20.0f);
+    auto* otherUnit = other->GetComponent<UnitBehaviour>();
+    otherUnit->SetHp(20.0f);
     ASSERT_EQ(ShownBars().size(), 2u);
+    // Both enemies stand in the same place, so their health has to tell the bars apart: 5 of 20 hit
+    // points read 0.25, while the first enemy's bar is full.
+    otherUnit->MakeDamage(15.0f, Engine::Vector2::zero());
+    runtime.Frame();
+    GameObject* const otherBar = BarReading(0.25f);
+    ASSERT_NE(otherBar, nullptr);
 
     // Exactly the 10 hit points it has. No frame runs before the checks below, so the unit and its
     // bar must both go back within this call.
     unit->MakeDamage(10.0f, Engine::Vector2::zero());
     ASSERT_FALSE(enemy->activeSelf()) << "back in its pool";
     EXPECT_EQ(ShownBars().size(), 1u) << "its bar went back at once";
+    EXPECT_EQ(ShownBars(), std::vector<GameObject*>{otherBar}) << "the living enemy keeps its own bar";
 
     ASSERT_EQ(enemies.GetItem(), enemy);
     // The unit died with no hit points left and needs new ones, or its bar would not read full.
     unit->SetHp(10.0f);
     ASSERT_EQ(ShownBars().size(), 2u);
     runtime.Frame();
+    // The death and the return of the first enemy must not touch the other one's bar.
+    EXPECT_EQ(BarReading(0.25f), otherBar);
+    EXPECT_NE(BarReading(1.0f), nullptr) << "the reused enemy's bar is full";
+
+    otherUnit->SetHp(20.0f);
+    runtime.Frame();
     // Both bars must read 1: 10 of 10 for the reused enemy and 20 of 20 for the other, so no value
     // is carried over from the earlier death.
     for (GameObject* bar : ShownBars()) EXPECT_FLOAT_EQ(SliderOf(*bar).value(), 1.0f);
+}
+
+TEST_F(HudsTest, ThreeEnemiesEachHaveTheirOwnBarWithTheirOwnHitPoints) {
+    // Places and shares all differ, so a bar given to the wrong enemy fails its check.
+    UnitBehaviour& left = MakeEnemy({-3.0f, 6.0f, 0.0f}, 100.0f);
+    UnitBehaviour& right = MakeEnemy({3.0f, 6.0f, 1.0f}, 40.0f);
+    MakeEnemy({0.0f, -5.0f, 0.0f}, 8.0f, 60.0f);
+    left.MakeDamage(50.0f, Engine::Vector2::zero());
+    right.MakeDamage(30.0f, Engine::Vector2::zero());
+    runtime.Frame();
+
+    ASSERT_EQ(ShownBars().size(), 3u);
+    GameObject* const leftBar = BarAt(PlaceOver({-3.0f, 6.0f}));
+    GameObject* const rightBar = BarAt(PlaceOver({3.0f, 6.0f}));
+    GameObject* const lowBar = BarAt(PlaceOver({0.0f, -5.0f}, 60.0f));
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+    ASSERT_NE(lowBar, nullptr) << "raised by its own offset";
+    EXPECT_EQ(BarReading(0.5f), leftBar);
+    EXPECT_EQ(BarReading(0.25f), rightBar);
+    EXPECT_EQ(BarReading(1.0f), lowBar);
+
+    // 5 of 40 hit points are left to the right enemy; the other two were not hit.
+    right.MakeDamage(5.0f, Engine::Vector2::zero());
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(SliderOf(*leftBar).value(), 0.5f);
+    EXPECT_FLOAT_EQ(SliderOf(*rightBar).value(), 0.125f);
+    EXPECT_FLOAT_EQ(SliderOf(*lowBar).value(), 1.0f);
+}
+
+TEST_F(HudsTest, ADisabledEnemyLosesOnlyItsOwnBarAndGetsOneAtItsNewPlaceWhenEnabled) {
+    UnitBehaviour& enemy = MakeEnemy({-2.0f, 3.0f, 0.0f}, 40.0f);
+    MakeEnemy({2.0f, -3.0f, 0.0f}, 20.0f);
+    runtime.Frame();
+    GameObject* const stayingBar = BarAt(PlaceOver({2.0f, -3.0f}));
+    ASSERT_NE(stayingBar, nullptr);
+
+    // No frame runs before the check: the bar goes back within the call.
+    enemy.gameObject().SetActive(false);
+    EXPECT_EQ(ShownBars(), std::vector<GameObject*>{stayingBar});
+
+    enemy.gameObject().transform().position({1.0f, 8.0f, 0.0f});
+    enemy.gameObject().SetActive(true);
+    ASSERT_EQ(ShownBars().size(), 2u);
+    enemy.SetHp(16.0f);
+    enemy.MakeDamage(8.0f, Engine::Vector2::zero());
+    runtime.Frame();
+    GameObject* const movedBar = BarAt(PlaceOver({1.0f, 8.0f}));
+    ASSERT_NE(movedBar, nullptr);
+    EXPECT_FLOAT_EQ(SliderOf(*movedBar).value(), 0.5f);
+    EXPECT_EQ(BarAt(PlaceOver({-2.0f, 3.0f})), nullptr) << "nothing stays at the old place";
+    EXPECT_EQ(BarAt(PlaceOver({2.0f, -3.0f})), stayingBar);
+}
+
+TEST_F(HudsTest, OneBarServesEnemiesThatComeOneAfterAnother) {
+    GameObject* firstBar = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const Vector3 position{2.0f * step - 2.0f, 5.0f, 0.0f};
+        UnitBehaviour& enemy = MakeEnemy(position, 10.0f);
+        // Leaves 7.5, 5 and 2.5 of 10 hit points, so a value kept from the enemy before shows.
+        enemy.MakeDamage(2.5f * (step + 1.0f), Engine::Vector2::zero());
+        runtime.Frame();
+
+        GameObject* const bar = BarAt(PlaceOver(position));
+        ASSERT_NE(bar, nullptr) << "enemy " << i;
+        if (i == 0) firstBar = bar;
+        EXPECT_EQ(bar, firstBar) << "enemy " << i;
+        EXPECT_FLOAT_EQ(SliderOf(*bar).value(), 0.75f - 0.25f * step) << "enemy " << i;
+
+        enemy.gameObject().SetActive(false);
+        EXPECT_EQ(ShownBars().size(), 0u) << "enemy " << i;
+    }
+    EXPECT_EQ(pool->CountIdle(), 1);
+    EXPECT_EQ(pool->transform().childCount(), 1) << "no second bar was made";
+}
+
+TEST_F(HudsTest, ABarThatShowedAnEnemyShowsNoSliderForATargetWithoutHitPoints) {
+    UnitBehaviour& enemy = MakeEnemy({-1.0f, -2.0f, 0.0f}, 10.0f);
+    runtime.Frame();
+    GameObject* const bar = BarReading(1.0f);
+    ASSERT_NE(bar, nullptr);
+    enemy.gameObject().SetActive(false);
+
+    GameObject& marker = scene().CreateGameObject("Marker");
+    marker.transform().position({0.0f, 2.0f, 0.0f});
+    marker.AddComponent<HudTarget>(HudTargetDef{40.0f});
+    ASSERT_EQ(ShownBars(), std::vector<GameObject*>{bar}) << "the enemy's bar is used again";
+    EXPECT_FALSE(SliderOf(*bar).gameObject().activeSelf()) << "the enemy's hit points are gone";
+    runtime.Frame();
+    EXPECT_EQ(BarAt(PlaceOver({0.0f, 2.0f})), bar);
 }
 
 TEST_F(HudsTest, RepeatedOrUnknownRecordsChangeNothingAndATargetWithoutHitPointsShowsNoSlider) {
